The clock takes the output's frame rate once, when the thread object is created. If the display mode is changed in the control panel while the program is running, a clock format that shows frames keeps numbering them at the old rate until a restart.

Make the running clock thread follow the output's rate within a few seconds of a change, on air or off. It must not make the thread wait for the window, and must leave the clock alone while the window holds it. A rate set on the clock by hand may be replaced by the output's rate.

The constructor sets `clock_.FramesPerSecond` from `OutputFrameRate().PerSecond()`, and the loop in `run()` then only does a pass, posts the window's step and pauses. Nothing in that loop asks for the rate again. The rate comes from the display mode that the control panel stores in its settings, and the playout window keeps one clock thread for its lifetime, so a mode changed during the day does not reach the clock.

The effect is limited to formats with the frame token, but there it is plainly wrong. Suppose the program starts while the mode is 25 frames a second, and the operator then switches to 29.97, for which `PerSecond()` gives 30. Today `FramesPerSecond` stays 25, so the frame field runs from 0 to 24 in each second, although the output now numbers 0 to 29. With the new loop, the first check after the switch reads 30, the next pass that can take the clock stores it, and the field then runs to 29. If the mode does not change, each check stores 25 over 25 and the text is the same as before.

Asking on every pass would be the shortest solution, but `OutputFrameRate()` reads a settings file on each call, and the loop pauses for only 10 ms between passes on air. The rate function is meant to be asked once per play, not per frame. A check every 2000 ms is rare enough to cost little and quick enough for an operator who has just changed the mode. Asking only when the clock goes on air would be cheaper still, but it would miss a clock that is already on air when the mode changes, which is the case that matters most.

The timing and the reading go into a small `RateWatch` class that lives as a local object in `run()`, because only the worker thread uses it. It needs no lock of its own and no new state in the thread object. It measures its period on `ombrix::SystemClock().ElapsedMs()`, a steady count, so setting the system's time neither delays a check nor brings it forward. The clock's own `source_` would be the wrong choice, because a test or preview may stop it, and the loop already says that its pacing does not depend on the time shown.

The file read must happen outside the clock's lock, otherwise a slow read would block the window's handlers when they take it. `Pending()` therefore does the reading first, and only then does the loop try the mutex. It uses `std::try_to_lock` because the thread is designed never to wait for the window. A blocking lock could also hang a shutdown, if the window ever joined the worker while holding the clock.

A failed try must not lose the new rate. `pending_` stays set until `GiveTo` has stored the value, so the next pass tries again without another file read. The same applies while `held_` is set, for instance during the set-up dialog. If the hold lasts longer than 2000 ms, later checks replace the value read earlier, and the newest one is stored once the hold ends. The guard's scope closes before `Pass()`, which matters because `Pass()` tries the same non-recursive mutex itself.

There are two limits to this. The first check comes 2000 ms after the loop starts, so the constructor's reading still serves the first frames. And a thread that is never resumed, with its passes called directly, keeps the constructor's rate, or whatever was set by hand. On a running thread a value set by hand lasts only until the next check, which fits the field's meaning as the output's rate set by the clock's owner. I assume that reading the settings off the window's thread is safe, as players probably do it already, but that still has to be checked.

A test should store a 25-frame mode, create and resume the thread, store a 29.97 mode and wait, with a generous limit, until `FramesPerSecond` read under `Lock()` is 30. A second case should change the mode under `Hold(true)`, wait past one check, see 25 unchanged, and see 30 soon after `Hold(false)`. Both need a little real time, since the period does not follow a manual clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,41 @@
     rules.MutexWaitMs = TTimeThread::LayerLockMs;
     return rules;
 }
+
+// How often the running thread asks for the output's rate again: the display mode may change while
+// the clock runs, but each question reads the settings file.
+constexpr int RateCheckMs = 2000;
+
+// The output's rate as the running thread follows it. Used by the worker thread alone.
+class RateWatch {
+public:
+    RateWatch() : checkedMs_(ombrix::SystemClock().ElapsedMs()) {}
+
+    // Reads the rate when a check is due; true while the clock has not been given the last reading.
+    // Called without the clock's lock: the read must not keep the window waiting.
+    bool Pending()
+    {
+        const std::int64_t nowMs = ombrix::SystemClock().ElapsedMs();
+        if (nowMs - checkedMs_ >= RateCheckMs) {
+            checkedMs_ = nowMs;
+            perSecond_ = OutputFrameRate().PerSecond();
+            pending_ = true;
+        }
+        return pending_;
+    }
+
+    // Under the clock's lock.
+    void GiveTo(TClockTimer& clock)
+    {
+        clock.FramesPerSecond = perSecond_;
+        pending_ = false;
+    }
+
+private:
+    std::int64_t checkedMs_;
+    int perSecond_ = 0;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -32,6 +68,7 @@
     , stopwatch_(source_)
     , loop_(&stop_, clockRules())
 {
+    // The rate of the first frames; the running thread follows later changes.
     clock_.FramesPerSecond = OutputFrameRate().PerSecond();
 }
 
@@ -62,8 +99,16 @@
 
 void TTimeThread::run()
 {
-    // The passes are paced by the system's clock, whatever time the clock shows.
+    // The passes and the rate checks are paced by the system's clock, whatever time the clock
+    // shows.
+    RateWatch rate;
     while (!stop_) {
+        if (rate.Pending()) {
+            // Only tried, as in Pass: a clock the window keeps gets the rate on a later turn.
+            std::unique_lock<std::mutex> guard(clockLock_, std::try_to_lock);
+            if (guard.owns_lock() && !held_)
+                rate.GiveTo(clock_);
+        }
         Pass();
         postMainStep();
         loop_.Pause(onAir_ ? OnAirPassMs : OffAirPassMs);
